Add a way to stretch the log waits of the test server on slow runs, such as under a sanitizer or Valgrind. Today `waitForLog` gives up after exactly the milliseconds the test asked for, so a slow but correct server can fail a test. Setting the environment variable `KORVEX_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 100 should multiply those waits. Without it, waits stay as they are.

`waitForLog` builds its `QDeadlineTimer` straight from `timeoutMs` and then scans the log until that deadline has expired. The number comes from the test's source, and callers mostly rely on the default of 5000 ms. That is generous for a normal build, but a sanitizer or Valgrind can slow the server several times over while the deadline stays put. The wait then returns false although the line would still have come, and the test fails for a reason that has nothing to do with the server.

I want the factor to come from the environment, because slowness belongs to the run and not to the individual test. Raising the default would be simpler, but it would not help a caller that passes its own timeout, and it would make a genuinely failing wait slower on every machine. An extra parameter would have to be threaded through the tests and would also touch the class's declaration. Multiplying `timeoutMs` at the single point where the deadline is made covers both the default and explicit values, and leaves the signature alone. The loop returns as soon as it finds the text, so a larger factor costs time only when the text is late or never comes.

With the variable unset, a wait of 5000 ms gets a deadline of 5000 ms, as now. With the factor at 4, the same call gets 20000 ms, where the present code still gives 5000 ms. A timeout of 0 stays 0, so the check-once use of the loop is preserved. Negative values need care: `QDeadlineTimer` takes -1 as "never expires", and multiplying it by 4 would give -4, which no longer means that. I therefore scale only positive timeouts. The product is computed as `qint64`, since a large `int` timeout times 100 would overflow an `int`.

An unusable setting should not pass silently, or someone would believe the waits are longer when they are not. `qEnvironmentVariableIntValue` returns 0 for text it cannot parse, so one range check from 1 to 100 catches both a typo such as "4x" and a number like 500. In those cases a warning names the variable and the factor falls back to 1. An empty value counts as unset. The value is read once per process through a function-local static, which is safe if several threads wait at once and keeps the warning from repeating.

A test should wait for text that is never logged, with a short timeout and a factor of 3, and check that at least three times the timeout has passed. It has to set the variable before the first `waitForLog` in its process, because later changes are not seen. It should also pin that a line already in the log is found without waiting out the longer deadline. The factor reaches log waits only: the `QTRY_` checks in the tests keep their own limits.

@@ -12,6 +12,38 @@
 #include <QDeadlineTimer>
 
 namespace korvex::test {
+
+namespace {
+
+constexpr int MaxTimeoutFactor = 100;
+
+// By how much waitForLog stretches its timeouts: KORVEX_TEST_TIMEOUT_FACTOR, a whole number from
+// 1 to MaxTimeoutFactor, for runs that are slow as a whole (a sanitizer, Valgrind). It is read
+// once per process. Unset or empty means 1, and so does an unusable value, after a warning.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        const char* const name = "KORVEX_TEST_TIMEOUT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        // 0 when the value is not a number, which the range check refuses as well.
+        const int value = qEnvironmentVariableIntValue(name);
+        if (value >= 1 && value <= MaxTimeoutFactor)
+            return value;
+        qWarning("%s must be a whole number from 1 to %d; using 1", name, MaxTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// Only positive timeouts are stretched: 0 stays a single check, and QDeadlineTimer takes -1 as
+// "never expires", which a multiple of it would not mean.
+qint64 stretchedTimeout(int timeoutMs)
+{
+    return timeoutMs > 0 ? qint64(timeoutMs) * timeoutFactor() : qint64(timeoutMs);
+}
+
+} // namespace
 
 ServerThread::ServerThread(korvexd::Service& service, const korvexd::ServerLimits& limits,
                            const std::optional<QSslConfiguration>& tls)
@@ -96,7 +128,7 @@
 
 bool ServerThread::waitForLog(const QString& text, int timeoutMs) const
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(stretchedTimeout(timeoutMs));
     // The do-while checks the log at least once, even with a timeout of 0. Each round scans a
     // fresh copy of the log, then sleeps 10 ms.
     do {
